Mistakes in engine_driver's own command line are reported badly. A `system` operation such as `copy_file` that lacks an operand comes out as `UNEXPECTED:` with status 3, as if the engine were at fault. A `--limit-ms` value that is no number kills the program with an uncaught exception, and `250ms` silently counts as 250. An unknown option, or one without its value, ends with status 2 and no word of why.

These mistakes should end with status 2 and a message on standard error that names the mistake, so that a badly written test is not taken for an engine failure. Correct command lines must behave as before.

The driver has a convention for what its exit status means, and the comment at the top spells most of it out: 0 for OK, 1 for FAILED, 4 for INTERRUPTED and 3 for any other exception. Status 2 is what the code already returns for an unknown system operation, an unknown action or an unknown option, but the comment does not mention it. The problem is that several command-line mistakes either miss status 2 altogether or reach it without a message.

The first case is in `system_operation`. It takes its operands with `a.at(1)` and `a.at(2)`, and nothing checks beforehand that they are there. For `system copy_file a`, the vector holds `copy_file` and `a`, so `a.at(2)` throws `std::out_of_range`. That is neither an ActionError nor an Interrupted, so by the driver's own rule it is printed as `UNEXPECTED:` followed by the library's range-check text, with status 3. Status 3 is meant to say that the engine let a foreign exception escape, yet here `System::copy_file` has not even been called.

The second case is `--limit-ms`. The value goes straight into `std::stol`, and nothing around that call in the option loop catches what it throws. With `--limit-ms soon` it throws `std::invalid_argument`, which ends the process through `std::terminate`. With `--limit-ms 250ms`, `std::stol` stops at the first character that is not a digit and returns 250, so the typing mistake goes unnoticed. The third case is milder: an option without its value and an unknown option both return 2, but they print nothing, so whoever wrote the call has to guess which argument was wrong.

I want one way to report all of these, so I introduce a small `usage_error` that writes `engine_driver: ` and the fault to standard error and returns 2. The messages for an unknown system operation and an unknown action already have exactly this form, so they can go through it with their text and status unchanged. Standard error is the right stream, because standard output carries the lines that report the engine's work, and a mistake in the command line is not part of that.

For the operands, the tempting shortcut is to catch `std::out_of_range` around `system_operation` and turn it into status 2. I reject that because the same exception type could come out of the engine itself, and it would then be passed off as a mistake by the caller, which is the present confusion turned around. Checking the count before any operation runs keeps the two apart: a `std::out_of_range` thrown after the check still counts as unexpected.

The check needs to know how many operands each operation requires, so I put that in a short table, `NEEDED_OPERANDS`, together with the names to show. `copy_file` and `copy_directory` need SOURCE and DEST, `create_symlink` needs TARGET and LINK, and the two removals and `create_ssl_key` need PATH. The operation's name sits at index 0, so the number of operands is `a.size() - 1`. For `system copy_file a` that is 1, which is less than 2, and the driver prints `engine_driver: copy_file needs SOURCE and DEST` and returns 2. With both operands present the check does nothing and the call proceeds as it does now.

I leave `create_directories` out of the table on purpose. It builds its list from whatever follows the name, so no operands gives an empty list and no exception. Passing an empty list to the engine may be a legitimate thing to test, and refusing it would change a result that is not wrong today. An operation that is in neither the table nor the branches still falls through to the unknown-operation message.

For the limit, `whole_number` keeps `std::stol`, so every complete number that is accepted today is still accepted with the same value, a negative one included. It also asks how many characters were used and gives nothing unless that is the whole text. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for `long`. `250` still gives 250, while `250ms` and `soon` both end with status 2 and a message that repeats the value.

The order of the checks in the option loop matters too. If the missing value were reported first, a misspelled option at the very end would be told that it needs a value. I therefore test for an unknown option before looking for its value. After that test only three names remain, so the last branch can simply be the one for `--server-control`.

A test should pin down status 2, an empty standard output and the named fault for `system copy_file a`, `--limit-ms 250ms`, `--limit-ms soon`, a trailing `--limit-ms` and an unknown option. It should also confirm that a proper `copy_file` with two operands still prints OK. The comment at the top gains a sentence about status 2, since callers now have a reason to rely on it.

@@ -23,7 +23,8 @@
 // Output: "PROGRESS: ", "ICON: " and "LOG: " lines for the callbacks, "RESULT: true|false"
 // for create_ssl_key, then "OK" (status 0) or "FAILED: <text>" (status 1); a Ctrl+C (SIGINT)
 // that ends the work prints "INTERRUPTED" (status 4); any other exception prints
-// "UNEXPECTED: <text>" (status 3).
+// "UNEXPECTED: <text>" (status 3). A mistake in the driver's own command line is named on
+// standard error instead (status 2), so that it never passes for a fault of the engine.
 //
 // Started under the name "pkexec" (a set-user-ID root copy that a test lays into the
 // sandbox), it becomes root for good and runs its arguments: a pkexec whose child the
@@ -39,6 +40,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +88,44 @@
     }
 }
 
+// Names a mistake in the driver's command line; gives the exit status for it.
+int usage_error(const std::string& fault) {
+    std::cerr << "engine_driver: " << fault << std::endl;
+    return 2;
+}
+
+// The number that the whole of `text` spells, or nothing ("250ms" is none).
+std::optional<long> whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large for a long).
+    }
+    return std::nullopt;
+}
+
+// The operands that a System operation cannot do without. create_directories is not here:
+// it hands on as many paths as it is given, none included.
+struct NeededOperands {
+    std::string op;
+    std::size_t count;
+    std::string names;
+};
+const std::vector<NeededOperands> NEEDED_OPERANDS = {
+    {"copy_file", 2, "SOURCE and DEST"},   {"copy_directory", 2, "SOURCE and DEST"},
+    {"remove_file", 1, "PATH"},            {"remove_directory", 1, "PATH"},
+    {"create_symlink", 2, "TARGET and LINK"}, {"create_ssl_key", 1, "PATH"},
+};
+
 int system_operation(const std::vector<std::string>& a) {
     const std::string& op = a.at(0);
+    for (const NeededOperands& needed : NEEDED_OPERANDS) {
+        if (op == needed.op && a.size() - 1 < needed.count) {
+            return usage_error(op + " needs " + needed.names);
+        }
+    }
     if (op == "create_directories") {
         System::create_directories({a.begin() + 1, a.end()});
     } else if (op == "copy_file") {
@@ -102,8 +141,7 @@
     } else if (op == "create_ssl_key") {
         print("RESULT: ", System::create_ssl_key(a.at(1)) ? "true" : "false");
     } else {
-        std::cerr << "engine_driver: unknown system operation " << op << std::endl;
-        return 2;
+        return usage_error("unknown system operation " + op);
     }
     return 0;
 }
@@ -139,8 +177,7 @@
         } else if (action == "system") {
             if (const int rc = system_operation({args.begin() + 1, args.end()}); rc != 0) return rc;
         } else {
-            std::cerr << "engine_driver: unknown action " << action << std::endl;
-            return 2;
+            return usage_error("unknown action " + action);
         }
     } catch (const tovu::platform::Interrupted&) {
         std::cout << "INTERRUPTED" << std::endl;
@@ -183,18 +220,20 @@
             };
             continue;
         }
-        if (args.empty()) return 2;
+        if (option != "--limit-ms" && option != "--top-folder" && option != "--server-control") {
+            return usage_error("unknown option " + option);
+        }
+        if (args.empty()) return usage_error(option + " needs a value");
         const std::string value = args.front();
         args.erase(args.begin());
         if (option == "--limit-ms") {
-            limit_ms = std::stol(value);
+            limit_ms = whole_number(value);
+            if (!limit_ms) return usage_error("--limit-ms takes a whole number, not " + value);
         } else if (option == "--top-folder") {
             server_options.extra_args.insert(server_options.extra_args.end(),
                                              {"--top-folder", value});
-        } else if (option == "--server-control") {
+        } else {
             control = value;
-        } else {
-            return 2;
         }
     }
     if (args.empty()) {
